The PNG settings benchmark accepts any command line and guesses what was meant. `png_settings_bench levels` measures a single page and goes on past the levels table, a misspelt `levels` after the page count is ignored, and `1e3` counts as 1 page. Figures taken this way look valid but answer a different question.

A page count that is not a whole number from 1, a second argument other than `levels`, or any further argument should stop the program before it measures anything. It should report the problem and its usage on stderr and exit with status 1. The documented forms, including the default of 100 pages, keep working.

The command line is read in two places in `main`. The page count comes from `std::max(1, std::atoi(argv[1]))`, or 100 when there is no argument, and much further down a comparison of `argv[2]` with `"levels"` decides whether to return after `compare_levels`. Neither place has a way to say that an argument makes no sense. `atoi` returns 0 for text that does not start with a number and stops quietly at the first character it cannot use, and `std::max` then turns 0 or a negative count into 1.

The most likely mistake is `png_settings_bench levels`, from someone who wants only the levels table and the default page count. Here `argc` is 2, `atoi("levels")` gives 0, and `pages` becomes 1. The later condition needs `argc > 2`, so it is false, and the program carries on into the zlib settings. The user gets a run on one page that does not stop where they asked. One page is also a poor sample, because `make_page` builds each page from randomly chosen tiles and the totals vary from page to page.

The second argument fails in a similar way. With `png_settings_bench 100 level`, `pages` is 100 as intended, but `"level"` does not equal `"levels"`, so the early return is skipped without a word and the longer comparison starts. With `png_settings_bench 1e3 levels`, `atoi` reads only the leading 1, so the table is for 1 page rather than 1000. The printed page count does give it away, but only to someone who checks it.

A benchmark whose figures are used to choose settings should refuse a request it does not understand. So I want the whole command line settled at the top of `main`, before any page is made, with one result that the rest of the function uses. A small `options` struct holds the page count and whether to stop after the levels. Its defaults, 100 and false, are what an empty command line means today. `parse_options` fills it in or explains in `fault` why it cannot.

For the number I prefer `std::from_chars` to `atoi` or `strtol`. It reports overflow through its error code and returns where it stopped, so one condition covers text with no number, trailing characters and values too large for an `int`. `strtol` could do the same, but it needs `errno` cleared and checked, and a separate range check wherever `long` is wider than `int`. The project's headers already use a `static_assert` without a message, which is C++17, so `<charconv>` and a structured binding should suit the build. `<system_error>` is included for `std::errc`.

I considered accepting `levels` as the first argument with the default page count. That would be convenient, but it adds a third form to a usage comment that documents two, and it does nothing for the misspelling or for `1e3`. A refusal that prints `[PAGES [levels]]` tells the user how to type what they wanted, and the grammar stays as documented.

Zero and negative counts need a decision, since today they are quietly raised to 1. No reading of `0` or `-5` asks for one page, so they are refused like any other bad count. `from_chars` is also stricter than `atoi` about a leading space or plus sign, so `+100` is now refused. I accept that, because a plain decimal number is the documented form. A fourth element in `argv` is ignored today, and it becomes a fault too, since it is as likely to be a mistake as a misspelt word.

Under the new code, `png_settings_bench levels` fails in `parse_pages`, because no digits are found, and the message says that PAGES must be a whole number from 1, not "levels". `100 level` passes the count and then fails on the second argument, with a message that quotes `level`. `1e3` fails because parsing stops at the `e` before the end of the text. Each of these prints the usage line and returns 1. `100 levels` sets `pages` to 100 and `levels_only` to true, so it returns right after `compare_levels`, as it does now.

The messages go to stderr, so output redirected to a file never mixes a complaint with figures. `pages` remains a `const int` in `main` under the same name, so the code that builds and counts pages needs no change. The usage comment at the top should also state the range of PAGES and what happens to other arguments, as that is where a reader looks first.

A check should pin down the exit status and the empty stdout for `levels`, `0`, `-5`, `1e3`, a number past the range of `int`, `1 level` and `1 levels extra`. It should also confirm that `1 levels` still exits with 0 after the levels table. The timings differ between runs, so a check should not compare them.

@@ -9,6 +9,9 @@
 //
 //   png_settings_bench [PAGES]          (default 100)
 //   png_settings_bench PAGES levels     libdeflate's levels only
+//
+// PAGES is a whole number from 1. With any other arguments nothing is
+// measured: the fault and the usage go to stderr, and the exit status is 1.
 #include "bench/texture_pages.h"
 #include "format/png.h"
 #include "format/source_format.h"
@@ -17,10 +20,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -166,11 +171,58 @@
     }
 }
 
+// What the command line asks for.
+struct options {
+    int pages = 100;
+    bool levels_only = false; // stop after libdeflate's levels
+};
+
+// Reads a page count: a decimal number from 1 that fits an int, with nothing
+// before or after it. false, with `pages` left alone, for any other text.
+bool parse_pages(const std::string& text, int& pages)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return false;
+    pages = value;
+    return true;
+}
+
+// Reads the command line into `chosen`; false, with `fault` saying why, when
+// it is not one of the forms at the top of this file.
+bool parse_options(int argc, char** argv, options& chosen, std::string& fault)
+{
+    if (argc > 3) {
+        fault = "too many arguments";
+        return false;
+    }
+    if (argc > 1 && !parse_pages(argv[1], chosen.pages)) {
+        fault = "PAGES must be a whole number from 1, not \"" + std::string(argv[1]) + "\"";
+        return false;
+    }
+    if (argc > 2) {
+        if (std::string(argv[2]) != "levels") {
+            fault = "the second argument can only be \"levels\", not \"" + std::string(argv[2]) + "\"";
+            return false;
+        }
+        chosen.levels_only = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    options chosen;
+    std::string fault;
+    if (!parse_options(argc, argv, chosen, fault)) {
+        std::fprintf(stderr, "png_settings_bench: %s\nusage: png_settings_bench [PAGES [levels]]\n", fault.c_str());
+        return 1;
+    }
+    const int pages = chosen.pages;
     // The same pictures twice: with the ramp palette, and with its entries
     // shuffled, as a palette made by a colour quantiser orders them.
     std::uint8_t shuffled[256];
@@ -189,7 +241,7 @@
 
     std::printf("%d texture pages; time per page of the compression alone (filtering not counted), total zlib stream bytes\n", pages);
     compare_levels(ramps, quantised);
-    if (argc > 2 && std::string(argv[2]) == "levels")
+    if (chosen.levels_only)
         return 0;
 
     std::vector<setting> settings;
